The QueueOverflow test only proves something if the stopped service's event queue really overflows, but it writes a fixed 9000 files and assumes that is enough. The queue length is a kernel setting. On a machine where it is raised, no event is lost and the test fails on its scan count, although the service is correct. Make the overflow certain for whatever length the machine uses, and flood only once the service has really stopped. Where the limit is above about a million events, skip with a reason. Keep the existing expectations as they are.

QueueOverflow stops the service with SIGSTOP, writes 9000 small files under `flood`, lets the service continue, and then expects served answers and exactly two scans. The second scan happens only if events were lost, so the test depends on an overflow that it never ensures. The number 9000 is compared with nothing, and the real bound is the kernel's `max_queued_events`, which an administrator can raise.

With the usual default of 16384, 9000 files overflow the queue as soon as each file gives two events, which creating and writing a file should do. With a limit of 65536, the same files would need more than seven events each. Creating, opening, writing, closing and changing the mode of a file gives about five, so roughly 45000 events at most, and all of them fit. The service then applies them correctly and has no reason to scan again, so `Scans` probably stays at 1 and the test blames a service that did nothing wrong.

The simplest answer would be to write more files as the limit grows. I don't want that: the expected file count would have to change with it, a large limit would fill the temporary directory, and the number of events per file would still depend on which events the service subscribes to, which I would be guessing. Renames are a better source. Renaming one file away and back gives a moved-from and a moved-to event for each rename, so four events per round. No two consecutive events are alike, so the kernel can't merge them, and the tree ends as it began. The service must notice renames to keep its copy of the tree exact, so it almost certainly watches for them.

So I read the limit from `/proc/sys/fs/inotify/max_queued_events` and run `Limit / 4 + 1` rounds after the 9000 files are written. For 16384 that is 4097 rounds and 16388 events; for 65536 it is 16385 rounds and 65540 events. Both exceed the queue on their own, whatever the files added before. Integer division does no harm, because the extra round always takes the total past the limit. If the setting can't be read, I fall back to 16384, so such a machine still runs the test instead of failing on a missing file.

The arithmetic holds only if the service reads nothing during the flood. `kill` returns once the signal is sent, not once the process has stopped, so today the child may still drain some events while the first files appear. Waiting with `waitpid` and `WUNTRACED` closes that window. If the child turns out to have exited instead, that call has already reaped it, so I set `child` to -1 before failing; otherwise teardown could signal a pid that no longer belongs to it. If a rename fails, the test ends with the service still stopped, but teardown falls back to SIGKILL, which works on a stopped process.

The limit needs a ceiling, since a setting near the top of an int would mean about a billion renames. I skip above 1048576 events, before the service starts. This gives up no coverage: past that point 9000 files would have to give more than 116 events each, so the present test can't overflow the queue there either. The skip message states the limit, so the reason is clear from the output.

The expectations stay as they are. The renamed file gets its own name back, so the tree still holds 9000 files beyond the original 41, the `*.new` search still finds the same names, and the tree should still be scanned exactly twice. On a default machine the only difference is about eight thousand quick renames.

One thing still has to be checked on a machine with a very long queue. After SIGCONT the service may have to read up to a million events before it answers, and the client waits only a short time before it walks the tree itself. The answers would still be exact, but the served count could fall below three. Such a machine probably fails today on the scan count anyway, so nothing gets worse there, and the ceiling can come down if the wait proves too long.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace qel;
 using namespace qel::test;
 
@@ -71,6 +74,27 @@
   return c;
 }
 
+// How many events the kernel queues for one inotify instance before it
+// drops the rest.
+long EventQueueLimit() {
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  long limit = 0;
+  return (in >> limit) && limit > 0 ? limit : 16384;  // unreadable: the usual default
+}
+
+// Renames the file at Path away and back until more than Limit events have
+// come of it: each round gives four (moved from and moved to, twice), no two
+// in a row alike, so none are merged. The tree ends as it was; false when a
+// rename fails.
+bool RenamePastLimit(const std::string& Path, long Limit) {
+  const std::string away = Path + ".away";
+  for (long round = 0; round < Limit / 4 + 1; ++round) {
+    if (std::rename(Path.c_str(), away.c_str()) != 0) return false;
+    if (std::rename(away.c_str(), Path.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Killed by SIGKILL while it indexes: searches walk (exactly), the database
@@ -131,9 +155,12 @@
   EXPECT_GT(served, 10);
 }
 
-// Stopped while far more events arrive than its queue holds: the events
-// are lost, the tree is scanned again, and answers stay exact.
+// Stopped while more events arrive than its queue holds, however long this
+// machine lets the queue grow: the events are lost, the tree is scanned
+// again, and answers stay exact.
 TEST_F(Service, QueueOverflow) {
+  const long limit = EventQueueLimit();
+  if (limit > (1L << 20)) GTEST_SKIP() << "max_queued_events is " << limit << ": too long a queue to overflow";
   FixtureTree tree;
   std::mt19937 rng(10);
   MakeTree(tree, rng);
@@ -143,8 +170,14 @@
   Status();  // watched by now
   int served = 0;
   EXPECT_TRUE(Same(AnyCase(tree, "abc"), served));
-  ::kill(child, SIGSTOP);
+  // Stopped for certain before the flood, so that it reads none of it.
+  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  int st = 0;
+  ASSERT_EQ(::waitpid(child, &st, WUNTRACED), child);
+  if (!WIFSTOPPED(st)) child = -1;  // it ended, and is reaped
+  ASSERT_TRUE(WIFSTOPPED(st)) << "the service ended instead of stopping";
   for (int i = 0; i < 9000; ++i) tree.file("flood/x" + std::to_string(i) + ".new", "abc");
+  ASSERT_TRUE(RenamePastLimit(tree.path("flood/x0.new"), limit));
   ::kill(child, SIGCONT);
   SearchCase names = AnyCase(tree, "");
   names.Masks = "*.new";
